The deletion tests compare some surviving or default tempo, meter and key events only by tick or by part of their values. A deletion that swaps two key signatures or adds a default with a wrong denominator or tick would still pass. These tests should pin down the complete events and their order.

The weakest check is the one on key signatures after `TimeEdit::deletion(0, 960)`. It compares `eventTicks(song.keySignatures)` with two zeros. Both events end at tick 0, so the ticks say nothing about which event comes first, and the comment above these checks promises "in order". The meter checks have a similar gap: they read the numerator of the first signature, but not its denominator, and only the tick of the second. In the test that deletes 960 ticks from 480, the default key signature is checked for `fifths` but not for its tick.

Order matters here because, when two events share a tick, the later one in the list probably decides what applies. `TimeEdit` promises to keep list orders and to supply 120 BPM, 4/4 or no accidentals at tick 0 where an opening event is missing. Complete expected values therefore follow from its contract. The fixture's key signatures are probably 0 fifths at tick 0 and 2 fifths at 960; that still has to be checked against `songWithEvents`.

I could add one `EXPECT_EQ` for each missing field, but the next field could be forgotten just as easily. The event structs already have a defaulted `operator==`, so I compare whole lists instead. A list comparison covers size, order and every field, and it needs no `ASSERT_EQ` on the size to protect the indexing. The cost is that a failing comparison probably prints the structs less readably than single numbers. The bpm values are literals that are stored and moved without arithmetic, so exact equality on doubles is safe.

Suppose a faulty deletion leaves the key signatures as 2 fifths and then 0 fifths, both at tick 0. The present check sees ticks 0 and 0 and passes, while the list comparison fails because it expects 0 fifths first and 2 second. Likewise, an opening signature of 4/8 at tick 0 passes today, since only its tick and its numerator 4 are read, and it fails against the expected 4/4. A default key signature placed at 480 instead of 0 passes the present `fifths` check and fails the new one.

@@ -143,15 +143,12 @@
     song.timeSignatures = {TimeSignatureEvent{1920, 3, 4}}; // none at 0
     TimeEdit::deletion(0, 960)->apply(song);
     // The event at the stretch's end lands beside the opening one, in order.
-    ASSERT_EQ(song.tempoMap.size(), 2);
-    EXPECT_EQ(song.tempoMap[0].bpm, 100.0);
-    EXPECT_EQ(song.tempoMap[1].tick, 0);
-    EXPECT_EQ(song.tempoMap[1].bpm, 90.0);
-    ASSERT_EQ(song.timeSignatures.size(), 2);
-    EXPECT_EQ(song.timeSignatures[0].tick, 0);
-    EXPECT_EQ(song.timeSignatures[0].numerator, 4);
-    EXPECT_EQ(song.timeSignatures[1].tick, 960);
-    EXPECT_EQ(eventTicks(song.keySignatures), (QList<int64_t>{0, 0}));
+    EXPECT_EQ(song.tempoMap, (QList<TempoEvent>{TempoEvent{0, 100.0}, TempoEvent{0, 90.0}}));
+    EXPECT_EQ(song.timeSignatures, (QList<TimeSignatureEvent>{TimeSignatureEvent{0, 4, 4},
+                                                              TimeSignatureEvent{960, 3, 4}}));
+    // Both key signatures end at tick 0, so only their fifths show which one comes last.
+    EXPECT_EQ(song.keySignatures,
+              (QList<KeySignatureEvent>{KeySignatureEvent{0, 0}, KeySignatureEvent{0, 2}}));
 }
 
 // The stretch from 480 to 1440 takes the only tempo with it, although it does not begin at tick 0.
@@ -163,11 +160,8 @@
     song.tempoMap = {TempoEvent{960, 90.0}};
     song.keySignatures = {};
     TimeEdit::deletion(480, 960)->apply(song);
-    ASSERT_EQ(song.tempoMap.size(), 1);
-    EXPECT_EQ(song.tempoMap[0].tick, 0);
-    EXPECT_EQ(song.tempoMap[0].bpm, 120.0);
-    ASSERT_EQ(song.keySignatures.size(), 1);
-    EXPECT_EQ(song.keySignatures[0].fifths, 0);
+    EXPECT_EQ(song.tempoMap, (QList<TempoEvent>{TempoEvent{0, 120.0}}));
+    EXPECT_EQ(song.keySignatures, (QList<KeySignatureEvent>{KeySignatureEvent{0, 0}}));
 }
 
 // 480 + kInt64Max does not fit in int64_t. A wrapped, negative end would lie before the start and
